The printf family tests leave three declared functions without a single check: vswprintf, wvsprintfW and _vscwprintf. The buffer checks are also weaker than they look. The counted tests look at one unit past the text, the narrow one never compares the digits that were stored, and the swprintf test starts from an unfilled buffer, so a stray write goes unnoticed. Please cover the three functions, and have the tests of the short-buffer and wsprintfW calls compare the complete buffer, including units that must stay untouched. Existing expectations must keep holding.

Apart from the counted swprintf, the runtime's header declares the formatters in pairs: a variadic function and a form that takes a va_list. W already goes through _vsnwprintf, and N goes through _vsnprintf. The va_list forms vswprintf and wvsprintfW and the measuring form _vscwprintf are reached by no test directly. The variadic functions probably forward to them, but that is an implementation detail, and a test of swprintf says nothing certain about vswprintf. Program code that wraps formatting in its own variadic function depends on exactly these forms.

The second need is in the buffer checks. In the counted test, the wide part compares the stored text and then one unit, at index min(count, 5). The narrow part compares only the return value and that one unit. For count 4, the call `_snprintf(nbuf, 4, "%d", 12345)` must return -1 and leave 'x' at index 4. If it stored "9999" instead of "1234", the present lines would still pass, because they never look at indexes 0 to 3.

The swprintf test has the opposite hole. Its buffer is not filled beforehand, and the result is read as a NUL-terminated string. With count 5, a call that writes "hell", a NUL and then another zero at index 5 has overrun its limit by one unit, yet `std::u16string(buf)` is still "hell" and the check passes. The introductory comment says that counted and unbounded forms are called on buffers filled with a marker, so this test does not even follow the file's own rule.

I want one form of comparison that closes both holes: the complete eight-unit buffer after the call against the complete buffer that is expected. Marked builds both sides. Given an empty text it returns eight marker units, ready for a call. Given the units that the call should store, it returns the expected final state. The marker stays 0xCCCC for wide text and 'x' for narrow text, as it is today.

With that, the counted cases become simpler. For counts 4, 5 and 6 and a five-unit text, the call writes exactly count units: the cut text for 4, the whole text without a terminator for 5, and the text plus a NUL for 6. Constructing the expected text from the literal with length count gives all three, because the literal's own NUL is its sixth unit. The terminated flag in Case therefore has nothing left to say, and a case is just a count and a result.

Here are the values for the narrow case at count 4. Today the test needs -1 and an 'x' at index 4. With the whole-buffer comparison it needs -1 and "1234xxxx", so "9999xxxx" fails, and so does anything that disturbs the last three units. At count 6 the expected buffer is "12345", a NUL and "xx", which still contains the check that the terminator appears at index 5. No present check gets weaker.

I do not add a count such as 8 to these cases. There the call is allowed to touch units between the terminator and the limit, and neither the header nor the present checks promise that it leaves them alone. At 4, 5 and 6 every unit the call may write has a defined value, and every later unit is outside the limit, so the whole-buffer comparison demands nothing that is not already specified.

For _vscwprintf the cheapest thorough coverage is inside W. The header defines it as the length the text would have without terminator, and when the text fits, that is exactly what _vsnwprintf returns. So W can measure the same format with the same arguments and compare the two numbers, which tests the measuring form on the formats the W tests already use. A va_list may not be read twice, so W has to end the first pass and start it again with va_start before measuring.

When the two lengths disagree, W should not use an EXPECT of its own, because the failure would then be reported at a line in the helper. The helper already turns a negative result into "<overflow>", which makes the comparison fail in the test that called it. I follow that pattern with a second marker string, "<mismeasured>". The measured length is compared only when the formatting succeeded, since a text above 512 units gives a negative result and a correct but different measured length. N has no measuring counterpart in the header, so it keeps only the overflow marker, and its comment should say so.

The two remaining va_list forms write into a buffer without a count. A test body has no va_list to pass, so each needs a small variadic wrapper, ViaVswprintf and ViaWvsprintf. I considered a template taking the function as a parameter, but swprintf and vswprintf share their names with C library functions, and two short wrappers that name the function they call are easier to read than the casts this might need.

The unbounded swprintf check sits at the end of a test named for the counted form. I give the unbounded forms a test of their own, where swprintf and vswprintf each get a fresh marked buffer and must leave "42", a NUL and five marker units. One more case is worth having there: the header calls these forms unbounded, while wsprintfW stops at 1024 units. Formatting 2000 letters through vswprintf must return 2000 and store all of them. The buffer has 2100 units, so the text and its terminator fit.

For wsprintfW, the present lines check the return value 1023, the NUL at index 1023 and the marker at index 1024. They do not check that the 1023 units before the NUL are the letters, nor the units after index 1024. The expected buffer is 1023 letters, a NUL and 76 marker units, which add up to 1100. The short "val=12345" case runs on the same buffer afterwards and is still read up to its terminator, because the rest then holds old letters.

For wvsprintfW I pin only a short text: "val=42" with its NUL takes seven units and leaves one marker unit. The header states the 1024-unit limit beside wsprintfW and puts no remark beside wvsprintfW. The limit is probably shared, but I prefer to expect only what is written down.

Finally, the measuring test should go beyond what W can reach. "abcde-00007" gives 11, which fits comfortably in any internal buffer. With 2000 letters in place of "abcde" the length must be 2000 + 1 + 5 = 2006, so a measuring function that quietly stops at some limit below that would be caught. The buffers are now strings, and I pass `&buf[0]`, which gives a writable pointer in every language version since C++11. The introductory comment also has to mention the wrappers and the whole-buffer comparison.

@@ -2,8 +2,9 @@
  * Pins down the runtime's printf family on wide and narrow formats, comparing whole output strings
  * with literals. Most tests go through two variadic helpers that format into a fixed buffer and
  * return a string. The counted and unbounded forms differ in return value and termination, so they
- * are called directly on buffers filled beforehand with a marker, which shows the units a call
- * left untouched.
+ * are called on buffers filled beforehand with a marker. The whole buffer is compared afterwards,
+ * which also shows the units a call left untouched. Forms that take a va_list are reached through
+ * small variadic wrappers or through the two helpers.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,17 +15,22 @@
 
 // The string is built from the returned length, not up to a NUL, because a text of exactly 512
 // units fills the buffer without a terminator. A negative result, as for longer text, becomes a
-// marker string that fails the comparison visibly.
+// marker string that fails the comparison visibly. Each text that fits is also measured with
+// _vscwprintf, and a length that differs from the formatted one becomes a marker string as well.
 std::u16string W(const WCHAR* fmt, ...) {
   WCHAR buf[512];
   va_list ap;
   va_start(ap, fmt);
   int n = _vsnwprintf(buf, ARRAYSIZE(buf), fmt, ap);
   va_end(ap);
+  va_start(ap, fmt);  // the first pass has used up the list
+  int measured = _vscwprintf(fmt, ap);
+  va_end(ap);
+  if (n >= 0 && measured != n) return u"<mismeasured>";
   return n < 0 ? u"<overflow>" : std::u16string(buf, (size_t)n);
 }
 
-// The narrow twin of W, with the same limit and the same marker.
+// The narrow twin of W, with the same limit and overflow marker, but without the measuring.
 std::string N(const char* fmt, ...) {
   char buf[512];
   va_list ap;
@@ -35,6 +41,35 @@
 }
 
 const WCHAR kSentinel = 0xCCCC;
+
+// A buffer of eight units that starts with text and holds the marker in all others. An empty text
+// gives a buffer ready for a call; the units a call should store give the state expected after it.
+std::u16string Marked(std::u16string text) {
+  text.resize(8, kSentinel);
+  return text;
+}
+
+std::string Marked(std::string text) {
+  text.resize(8, 'x');
+  return text;
+}
+
+// A test body has no va_list to pass on, so these two hand theirs to the function they name.
+int ViaVswprintf(WCHAR* buf, const WCHAR* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vswprintf(buf, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+int ViaWvsprintf(WCHAR* buf, const WCHAR* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = wvsprintfW(buf, fmt, ap);
+  va_end(ap);
+  return n;
+}
 
 }  // namespace
 
@@ -99,27 +134,24 @@
   EXPECT_EQ("a|  a", N("%.2S|%3.2S", u"aЖ", u"aЖ"));
 }
 
-// The counted forms at count - 1, count and count + 1 for a five-unit text.
+// The counted forms at count - 1, count and count + 1 for a five-unit text. Each of these calls
+// stores exactly count units: the cut text for 4, the text without a terminator for 5, and the
+// text with its terminator for 6.
 TEST(CrtFormat, CountedFormsReturnMinusOneAndStoreTheLimit) {
   struct Case {
     size_t count;
     int result;
-    bool terminated;
-  } cases[] = {{4, -1, false}, {5, 5, false}, {6, 5, true}};
+  } cases[] = {{4, -1}, {5, 5}, {6, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    WCHAR wbuf[8];
-    std::fill(std::begin(wbuf), std::end(wbuf), kSentinel);
-    EXPECT_EQ(c.result, _snwprintf(wbuf, c.count, u"%s", u"hello"));
-    EXPECT_EQ(std::u16string(u"hello", std::min<size_t>(c.count, 5)), std::u16string(wbuf, std::min<size_t>(c.count, 5)));
-    // Index min(count, 5) is the first unit after the stored text: the marker must survive there
-    // for counts 4 and 5, and the terminator appears only at 6.
-    EXPECT_EQ(c.terminated ? 0 : kSentinel, wbuf[std::min<size_t>(c.count, 5)]);
-
-    char nbuf[8];
-    memset(nbuf, 'x', sizeof nbuf);
-    EXPECT_EQ(c.result, _snprintf(nbuf, c.count, "%d", 12345));
-    EXPECT_EQ(c.terminated ? '\0' : 'x', nbuf[std::min<size_t>(c.count, 5)]);
+    // The sixth unit of each literal is its own NUL, which is the terminator expected at 6.
+    std::u16string wbuf = Marked(u"");
+    EXPECT_EQ(c.result, _snwprintf(&wbuf[0], c.count, u"%s", u"hello"));
+    EXPECT_EQ(Marked(std::u16string(u"hello", c.count)), wbuf);
+
+    std::string nbuf = Marked("");
+    EXPECT_EQ(c.result, _snprintf(&nbuf[0], c.count, "%d", 12345));
+    EXPECT_EQ(Marked(std::string("12345", c.count)), nbuf);
   }
   EXPECT_EQ(7, _snwprintf(nullptr, 0, u"%d", 1234567));  // the length asked for
   // A null buffer is accepted only with count 0; any room claimed for it is an error.
@@ -127,31 +159,49 @@
 }
 
 TEST(CrtFormat, CountedSwprintfAlwaysTerminates) {
-  WCHAR buf[8];
+  std::u16string buf = Marked(u"");
   // Unlike _snwprintf, this count covers the terminator: five units hold "hell" and a NUL, and the
   // cut is reported as -1.
-  EXPECT_EQ(-1, swprintf(buf, 5, u"%s", u"hello"));
-  EXPECT_EQ(u"hell", std::u16string(buf));
-  EXPECT_EQ(5, swprintf(buf, 6, u"%s", u"hello"));
-  EXPECT_EQ(u"hello", std::u16string(buf));
-  EXPECT_EQ(2, swprintf(buf, u"%d", 42));  // the unbounded form
-  EXPECT_EQ(u"42", std::u16string(buf));
+  EXPECT_EQ(-1, swprintf(&buf[0], 5, u"%s", u"hello"));
+  EXPECT_EQ(Marked(std::u16string(u"hell", 5)), buf);
+  EXPECT_EQ(5, swprintf(&buf[0], 6, u"%s", u"hello"));
+  EXPECT_EQ(Marked(std::u16string(u"hello", 6)), buf);
+}
+
+// The unbounded forms store the text and its terminator, and leave the units after them alone.
+TEST(CrtFormat, UnboundedFormsStoreTheWholeText) {
+  std::u16string buf = Marked(u"");
+  EXPECT_EQ(2, swprintf(&buf[0], u"%d", 42));
+  EXPECT_EQ(Marked(std::u16string(u"42", 3)), buf);
+  buf = Marked(u"");
+  EXPECT_EQ(2, ViaVswprintf(&buf[0], u"%d", 42));
+  EXPECT_EQ(Marked(std::u16string(u"42", 3)), buf);
+  // The 1024 units of wsprintfW are no limit here.
+  std::u16string longText(2000, u'a');
+  std::u16string big(2100, kSentinel);
+  EXPECT_EQ(2000, ViaVswprintf(&big[0], u"%s", longText.c_str()));
+  EXPECT_EQ(longText, std::u16string(big.c_str()));
 }
 
 TEST(CrtFormat, WsprintfStopsAtTheDeviceLimit) {
   std::u16string longText(2000, u'a');
-  WCHAR buf[1100];
-  std::fill(std::begin(buf), std::end(buf), kSentinel);
+  std::u16string buf(1100, kSentinel);
   // The 2000 letters are cut to 1023 plus a terminator, 1024 units in all. The buffer is larger,
-  // so the marker after them proves that nothing more was written.
-  EXPECT_EQ(1023, wsprintfW(buf, u"%s", longText.c_str()));
-  EXPECT_EQ(0, buf[1023]);
-  EXPECT_EQ(kSentinel, buf[1024]);
-  EXPECT_EQ(9, wsprintf(buf, u"%s=%lu", u"val", 12345ul));
-  EXPECT_EQ(u"val=12345", std::u16string(buf));
+  // so the marker in the 76 units after them proves that nothing more was written.
+  EXPECT_EQ(1023, wsprintfW(&buf[0], u"%s", longText.c_str()));
+  EXPECT_EQ(std::u16string(1023, u'a') + u'\0' + std::u16string(76, kSentinel), buf);
+  EXPECT_EQ(9, wsprintf(&buf[0], u"%s=%lu", u"val", 12345ul));
+  EXPECT_EQ(u"val=12345", std::u16string(buf.c_str()));
+  // The va_list form on a short text: six units, the terminator, and one unit left alone.
+  buf = Marked(u"");
+  EXPECT_EQ(6, ViaWvsprintf(&buf[0], u"%s=%d", u"val", 42));
+  EXPECT_EQ(Marked(std::u16string(u"val=42", 7)), buf);
 }
 
 TEST(CrtFormat, MeasuresWithoutWriting) {
   // "abcde-00007" is 5 + 1 + 5 units; the terminator is not counted.
   EXPECT_EQ(11, _scwprintf(u"%s-%05d", u"abcde", 7));
-}
+  // A text too long for the buffer of W is measured in full: 2000 + 1 + 5 units.
+  std::u16string longText(2000, u'a');
+  EXPECT_EQ(2006, _scwprintf(u"%s-%05d", longText.c_str(), 7));
+}
